The large-memory tests claim more than they check. The helper that says every byte of an area is zero reads only one byte in 997 plus the last one, and after a fill the tests look at one or two bytes. A small leftover in recycled memory, or a stray write from an overlapping area, would pass unnoticed. The zero and fill checks should cover the whole area, and a failed expectation on an area should say which byte is wrong. Every tested size should also be tried with several areas held together, and again after filled areas are given back.

The promise under test is simple: `AllocateLarge` returns a zero-filled area of the requested size, and the caller owns all of it until `FreeLarge`. The stores that use it rely on both halves of that promise. The tests should fail as soon as one byte breaks it, and today they do not.

The weak point is `allZero`. Its comment says it is true when every byte of the area is zero, but its loop advances by 997 and the final line adds only the first and last bytes. For an area of `kLargePageBytes`, which is 2097152 bytes, it reads 2104 sampled offsets and the last byte. Suppose sixteen stale bytes sit at offsets 4096 to 4111. The nearest sampled offsets are 3988 and 4985, so `allZero` returns true. A whole dirty 4 KiB page would be caught, but a leftover shorter than 997 bytes can fall between two samples. That is the kind of trace recycled heap memory could plausibly carry.

The checks after a fill are thinner still. The size test writes 0xAB over `n` bytes and then reads only the byte at `n - 1`. The test of prepared areas reads only the byte at `kLargeAreaBytes / 2` of each area, and the threaded test reads the first and last bytes. If two areas overlapped anywhere else, the later fill would overwrite part of the earlier one and these reads could still see the expected value.

I want one helper that answers one question: does every byte of this area hold this value? `filledWith` takes the value, the pointer and the size, so the same code serves the check for zero and the check after a fill. I could lower the step in `allZero` to one, but that would leave the fill checks as they are, and a plain bool cannot say where the area went wrong. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` and `ASSERT_TRUE` print the offset, the byte found and the byte expected.

Reading everything does raise the question of cost, since an area of `kLargeAreaBytes` is 8 MiB and the tests go through many of them. A byte loop in an unoptimised build would probably be noticeably slow. Instead I compare the first byte with the value and then use `std::memcmp` to compare the area with itself shifted by one byte. If each byte equals its successor and the first byte is right, they are all right. `memcmp` only reads, so the overlap of its two ranges is harmless, and `<cstring>` already has to be there for `memset`. The byte loop runs only on failure, to find the offset to report.

The smallest size needs a look. The size test turns an `asked` of 0 into an `n` of 1, because an empty request still gets a byte. With `n` equal to 1, `memcmp` gets a length of 0 and returns 0, so the first byte alone decides the result. The helper must not be called with a size of 0, since it reads `b[0]`, and each call passes either `n` or `kLargeAreaBytes`. The search loop stops at the last byte at the latest, so it cannot run past the area even if another thread changes the bytes in the meantime.

Better reading alone still leaves a gap in the size test, which holds a single area and then gives it back. It never shows that two areas of the same size are separate, or that memory which was filled and freed is clean when it is handed out again. The prepared-area test does hold twelve areas together, but only of `kLargeAreaBytes`. Areas below 2 MiB come from the ordinary heap, where reuse of freed memory is most likely, so they deserve the same treatment.

I therefore add a second parameterised test to the same suite, so that it runs for every size already in the list. It holds four areas at once, checks each for zero before filling it with its own number from 1 to 4, and then checks all four fills over their whole length. It frees them and repeats everything once. Nothing guarantees that the second round gets the same memory back, so I do not compare addresses. I only require zeros, which the contract promises either way.

Two examples show the difference. With the sixteen stale bytes at offset 4096 set to 7, the size test passes today; with `filledWith` it fails with "byte 4096 of 2097152 is 7, not 0". In the prepared-area test, let the area filled with 4 have its first byte overwritten with 9. The current read at offset 4194304 still finds 4 and passes, whereas the new check reports "byte 0 of 8388608 is 9, not 4".

In the threaded test I keep the per-thread counters and only swap the conditions. `AssertionResult` converts to bool, so `if (!filledWith(...))` works there, although the offset is not printed in that case. Streaming failures from worker threads would be a separate decision, and the final comparison of `bad` already says which thread went wrong. The comment at the top also needs to mention that areas held together stay apart, since the suite now tests this for every size. The new expectations follow from the documented behaviour of `AllocateLarge`, so they should hold without any change to the allocator.

@@ -1,6 +1,7 @@
-// Large memory areas: every size comes back zero-filled and usable to its last byte, large ones aligned
-// to 2 MiB; areas prepared ahead are fresh (zero, not shared with an area in use) and keep coming when
-// several threads ask at once.
+// Large memory areas: every size comes back zero-filled and usable to its last byte, also when filled
+// areas were given back before, and areas held together stay apart; large ones are aligned to 2 MiB;
+// areas prepared ahead are fresh (zero, not shared with an area in use) and keep coming when several
+// threads ask at once. Contents are checked over the whole area, not by samples.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,12 +16,17 @@
 
 namespace {
 
-/// True when every byte of the area is zero.
-bool allZero(const void* p, std::size_t n) {
+/// Success when every one of the @p n bytes (at least one) is @p value; a failure names the first that
+/// is not.
+::testing::AssertionResult filledWith(int value, const void* p, std::size_t n) {
     const auto* b = static_cast<const unsigned char*>(p);
-    for (std::size_t i = 0; i < n; i += 997)
-        if (b[i] != 0) return false;
-    return b[0] == 0 && b[n - 1] == 0;
+    // When each byte equals the next one, all equal the first: memcmp reads the whole area quickly, and
+    // the slow search is left to the failing case.
+    if (b[0] == value && std::memcmp(b, b + 1, n - 1) == 0) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i + 1 < n && b[i] == value) ++i;
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << n << " is " << static_cast<int>(b[i]) << ", not " << value;
 }
 
 class LargeMemorySizes : public ::testing::TestWithParam<std::size_t> {};
@@ -30,13 +36,32 @@
     const std::size_t n = asked == 0 ? 1 : asked;  // an empty request still gets a byte
     void* p = AllocateLarge(asked);
     ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(allZero(p, n));
+    EXPECT_TRUE(filledWith(0, p, n));
     if (n >= kLargePageBytes) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kLargePageBytes, 0u);
     }
     std::memset(p, 0xAB, n);
-    EXPECT_EQ(static_cast<unsigned char*>(p)[n - 1], 0xAB);
+    EXPECT_TRUE(filledWith(0xAB, p, n));
     FreeLarge(p, asked);
+}
+
+TEST_P(LargeMemorySizes, AreasHeldTogetherStayApartAndComeBackZeroFilled) {
+    const std::size_t asked = GetParam();
+    const std::size_t n = asked == 0 ? 1 : asked;
+    // The second round may be given the memory that the first one filled and gave back.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<void*> areas;
+        for (int i = 0; i < 4; ++i) {
+            void* p = AllocateLarge(asked);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(filledWith(0, p, n)) << "round " << round << ", area " << i;
+            std::memset(p, i + 1, n);
+            areas.push_back(p);
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(filledWith(i + 1, areas[i], n)) << "round " << round << ", area " << i;
+        for (void* p : areas) FreeLarge(p, asked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeMemorySizes,
@@ -65,12 +90,12 @@
     std::vector<void*> areas;
     for (int i = 0; i < 12; ++i) {
         void* p = AllocateLarge(kLargeAreaBytes);
-        ASSERT_TRUE(allZero(p, kLargeAreaBytes)) << "area " << i;
+        ASSERT_TRUE(filledWith(0, p, kLargeAreaBytes)) << "area " << i;
         std::memset(p, i + 1, kLargeAreaBytes);
         areas.push_back(p);
     }
     EXPECT_EQ(std::set<void*>(areas.begin(), areas.end()).size(), areas.size());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(static_cast<unsigned char*>(areas[i])[kLargeAreaBytes / 2], i + 1);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(filledWith(i + 1, areas[i], kLargeAreaBytes)) << "area " << i;
     for (void* p : areas) FreeLarge(p, kLargeAreaBytes);
 }
 
@@ -80,11 +105,11 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &bad] {
             for (int i = 0; i < 6; ++i) {
-                auto* p = static_cast<unsigned char*>(AllocateLarge(kLargeAreaBytes));
-                if (!allZero(p, kLargeAreaBytes)) ++bad[t];
+                void* p = AllocateLarge(kLargeAreaBytes);
+                if (!filledWith(0, p, kLargeAreaBytes)) ++bad[t];
                 std::memset(p, t + 1, kLargeAreaBytes);
                 std::this_thread::yield();
-                if (p[0] != t + 1 || p[kLargeAreaBytes - 1] != t + 1) ++bad[t];
+                if (!filledWith(t + 1, p, kLargeAreaBytes)) ++bad[t];
                 FreeLarge(p, kLargeAreaBytes);
             }
         });
